While a MIP search runs, a callback that reads the solution status or stop status still gets the previous solve's outcome. Both should describe the running search: whether it has an incumbent, and the reason of any stop requested for it, including on worker problems.

The opening comment says that statuses come from the output of the last solve. `running_int` is consulted first when a search runs, but the cases I can see there are counters such as `attr::nodes`. For `solstatus` and `stopstatus` it sets `found` to false, so the read falls through to the recorded output. That is misleading inside a callback: the node count belongs to the current search, while the status beside it belongs to a search that is already over.

The tally already holds what the solution status needs. Its `incumbent` is NaN until the search has a solution, so NaN maps to `kSolNotFound` and any other value to `kSolFeasible`. I prefer this to testing the `solutions` counter, because the incumbent is the value whose existence the status asserts. I do not report `kSolOptimal` here, since a search that is still running has not finished its proof. The other recorded statuses stay as they are, because the tally has no direct equivalent for them.

The stop reason is not in the tally but in `stop_request` on the problem, so `running_int` also has to receive the problem. A worker serves another problem through `stop_parent`, and a stop requested there applies to the worker too. I therefore walk that chain and take the first non-zero request, starting with the problem's own. A limit that ends the search without setting `stop_request` still reads as `kStopNone` until the solve stores its output.

Suppose the previous solve ended optimal with no stop, and a new search has no incumbent yet. Today `solstatus` gives `kSolOptimal`; it will give `kSolNotFound`, and then `kSolFeasible` once `incumbent` is, say, 12.5. If a callback on a worker reads `stopstatus` after its parent is interrupted, it will get the parent's reason instead of the old `kStopNone`. A test should pin down both reads inside a callback, before and after the first incumbent, and check that the recorded statuses return once the solve has ended.

@@ -1,5 +1,5 @@
 // Attribute values: counts come live from the model store, statuses and values from the
-// output of the last solve.
+// output of the last solve, or from the running MIP search for those it keeps itself.
 #include "api/attributes.h"
 
 #include "base/error.h"
@@ -157,11 +157,24 @@
     return t && t->running.load() ? t : nullptr;
 }
 
-// Counters of a running search. `found` is false for any other id.
-int64_t running_int(const SearchTally &t, int id, bool &found)
+// The reason of a stop requested for the problem's running search: its own request's, or for a
+// worker problem that of the solve it serves; kStopNone when none is requested.
+int64_t requested_stop(const Problem &p)
+{
+    for (const Problem *q = &p; q; q = q->stop_parent)
+        if (const int reason = q->stop_request.load())
+            return reason;
+    return kStopNone;
+}
+
+// Counters of a running search, whether it has an incumbent (solstatus) and the stop requested
+// for it (stopstatus). `found` is false for any other id.
+int64_t running_int(const Problem &p, const SearchTally &t, int id, bool &found)
 {
     found = true;
     switch (id) {
+    case attr::solstatus: return std::isnan(t.incumbent.load()) ? kSolNotFound : kSolFeasible;
+    case attr::stopstatus: return requested_stop(p);
     case attr::nodes: return t.nodes.load();
     case attr::mipsols: return t.solutions.load();
     case attr::activenodes: return t.active_nodes.load();
@@ -219,7 +232,7 @@
     bool found = false;
     int64_t v = 0;
     if (const SearchTally *t = running_search(p)) {
-        v = running_int(*t, a.id, found);
+        v = running_int(p, *t, a.id, found);
         if (found)
             return v;
     }
